ANewItemGetsACurrencyWithTheListOnOrOff keeps going after a new item's save is refused or stores no row, so the failure reads as a wrong currency. It also never confirms that the list is on in its first half. It should stop at the step that failed.

The helper altaNueva ends with EXPECT_FALSE(w.mError), which records a refused save and lets the test continue. The test then compares monedaDe with "1" for an item that may not exist. Nothing checks that the row was stored, and the first half takes it for granted that the currency list is on. The off half does check CmbMoneda, but with EXPECT_FALSE, so it would go on to enter SIN-LISTA even with the list still showing.

Making the check on mError fatal is necessary but not enough. In GoogleTest, an ASSERT inside a void function only returns from that function, so the calling test would carry on. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Having altaNueva return a bool would also work, but every caller would then have to test it, and the macro already does that job. The helper also counts the rows stored under the code, because mError being false only says that no error was flagged.

Suppose the save of NUEVA-MONEDA is refused and mError is true. At present the test reports that, then compares what is probably an empty string with "1", and goes on to restart the card for SIN-LISTA. With the change it stops at the refusal and names the code. If F2 stores nothing but mError stays false, the only sign today is the currency mismatch. With the change, the count of 0 against the expected 1 says directly that the item is missing. A row stored without a currency still passes the count, so it still fails at the comparison with "1", which is the defect this test exists to catch.

The two visibility checks become fatal preconditions: the list must be visible before the first item is entered and hidden before the second. Otherwise both halves could exercise the same configuration. The two currency comparisons stay as EXPECT_EQ, so a wrong currency with the list on does not prevent the case with the list off from running.

@@ -63,7 +63,10 @@
     QTest::keyClicks(unidad, QStringLiteral("1"));
     QTest::keyClick(unidad, Qt::Key_Return);
     graba(w);
-    EXPECT_FALSE(w.mError);
+    ASSERT_FALSE(w.mError) << "the save of " << codigo.toStdString() << " was refused";
+    // No error flagged is not yet a row: F2 may have gone unheard.
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '" + codigo + "'").toInt(), 1)
+        << codigo.toStdString() << " was not stored";
 }
 
 class MonedaFicha : public fichatest::ProgramaDemo {
@@ -153,16 +156,19 @@
     frmTarmeno* w = abre({});
     ASSERT_TRUE(w);
     testsupport::op().clear();
-    altaNueva(*w, QStringLiteral("NUEVA-MONEDA"));
+    ASSERT_TRUE(w->CmbMoneda->isVisible()) << "the first item is to be entered with the list on";
+    // An item that was not stored has no currency to compare: the test ends
+    // there.
+    ASSERT_NO_FATAL_FAILURE(altaNueva(*w, QStringLiteral("NUEVA-MONEDA")));
     EXPECT_EQ(monedaDe("NUEVA-MONEDA"), "1");
 
     delete FichaArticulos::actual();
     ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE CLAVE = 'UsaMultilesMonedas'");
     w = abre({});
     ASSERT_TRUE(w);
-    EXPECT_FALSE(w->CmbMoneda->isVisible());
-    testsupport::op().clear();
-    altaNueva(*w, QStringLiteral("SIN-LISTA"));
+    ASSERT_FALSE(w->CmbMoneda->isVisible()) << "the second item is to be entered with the list off";
+    testsupport::op().clear();
+    ASSERT_NO_FATAL_FAILURE(altaNueva(*w, QStringLiteral("SIN-LISTA")));
     EXPECT_EQ(monedaDe("SIN-LISTA"), "1");
 }
 
